The subscriptions screen tests look only at rows near the top of the list. The table reuses its cells while scrolling, so a cell that kept the title, date, thumbnail or button row of the channel it drew before would go unnoticed. The end of the list is not looked at either, nor are lists of one channel, exactly one page, or one channel more than a page. Please cover scrolled rows, including one whose thumbnail is already cached, the detail button of a row far down, and those list sizes. The app itself should not change.

The helper row asks the table for the cell of row n and gives null when the table has none. The table makes cells only for the rows in sight, and a cell that scrolls out goes to a pool and comes back for another row. A test that calls row right after the list opens can therefore look only at the first screenful. That is the part of the list where cells are still new.

Reuse is where a list like this one tends to go wrong. A recycled cell arrives with the previous channel's title, date, image, spinner state and button tag, and the code that fills the row has to overwrite each of them. If it forgot one, the first screenful would still be correct and the mistake would appear only after scrolling. The detail button matters most here, because its tag holds a row number, and a stale tag would probably open the wrong channel.

So the tests first need a way to bring a row into sight. I add scrolledRow next to row. It scrolls with scrollToRowAtIndexPath, without animation, lets the main queue run dry with settle, and then returns what row returns. I choose the Middle position because it keeps the row clear of the table's edges where the content allows it. The content offset has limits at both ends, so the first and last rows simply end up near an edge.

For a list of fifty channels, row(*s, 49) directly after opening gives nullptr, because a phone screen does not hold fifty rows of 79 points. With scrolledRow(*s, 49) the table moves to its end first, and the call returns the cell that now draws "Channel 49". The null result of row stays useful as it is, so I leave that helper alone and build on it.

The second need is a cached thumbnail. A reused cell is most telling when its earlier row showed a real image, since a forgotten reset then leaves that image behind. When every thumbnail is missing, all rows show the same placeholder and a leftover image cannot be told apart. The image has to enter the delegate's cache after launch and before the list fills its rows, and open does launching and navigating in one go.

The present cached thumbnail test works around this by repeating the steps of open by hand. I could copy those steps into the new tests as well, but then four places would have to follow any change in how the list is reached. Instead, open takes an optional list of channel ids whose thumbnails are put into the cache at the right moment. Its default is empty, so calls that pass nothing or only a token behave as before.

Inside open, the check for a fatal failure has to be separated from the tab press, because the cache is filled between them. After a failed launch there may be no delegate to ask for a cache, so the early return must come first. The cache key remains the full thumbnail address on the fake server, and the image remains the shared "info" image, which the tests compare by identity.

The cached thumbnail test can then call open with "UC1" and keep its own expectations. Its assertions on the launch, the tab press and the row tap are not lost. If any of these steps fails, open returns nullptr, and the assertion on s right after it stops the test. The only cost is that the message names the missing screen instead of the step that failed, which is how the other callers of open already behave.

The main new test walks down all fifty rows one at a time. Channel n gets the year 1970 + n, so every date differs and a date left over from another row cannot pass. Row 0 has the cached image. For row 30, for example, the cell must show "Channel 30", "Subscribed on: 2000-01-01", a button tag of 30, the placeholder image and a turning spinner.

A cell that kept the cached image from row 0 would fail the placeholder comparison at whichever row reuses it. After the walk the test returns to row 0 and expects the cached image and a hidden spinner again, which covers the opposite direction. It also checks that the table holds fewer than fifty cells. Without that check the test could pass on a table that makes a new cell for every row, and it would then say nothing about reuse.

I keep the row's spinner expectation to rows without a cached image. For the cached row I ask whether the spinner is hidden, because that is what the cached thumbnail test already relies on. Whether it also counts as animating while hidden is a detail that I see no reason to fix in a test.

A second test presses the detail button of row 30 in a list of sixty and expects the videos of "UC30", requested once. I cache that row's thumbnail on purpose. The cached thumbnail test confirms that the button is enabled in that state, and I have no such confirmation for a row whose image is still missing. This keeps the test about the row number and not about when the button becomes available.

The list sizes are a small parameterized suite in the style of the empty list suite, because each size needs its own launch. One channel gives one row, fifty give fifty, and fifty-one also give fifty. With fifty-one served, the last row is row 49 and must read "Channel 49", while "Channel 50" stays out. The request count is read after scrolling to the last row, so a second request triggered by reaching the end would be noticed as well.

Expected titles come from the served list read backwards, since channels builds it in descending order. For fifty-one channels, rbegin()[49] is the element titled "Channel 49". The opening comment of the file also needs to mention the optional cache step, the scrolling and the second suite, because it describes what open does and how many suites there are. Everything checked here is documented behaviour of the screen and the table, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Walks the launched app from the More tab to the subscriptions list against a fake server and
  * checks the request sent, the rows drawn and the screen that a tapped row or detail button opens.
- * The server's answer has to be in place before open(), which stores the token, launches and
- * presses its way to the list in one go. A parameterized suite takes the same path with answers
- * that must give an empty list and no alert. The date text of a row is checked by itself, with no
- * app running.
+ * The server's answer has to be in place before open(), which stores the token, launches, caches
+ * the thumbnails it is told to and presses its way to the list in one go. Rows further down are
+ * scrolled into sight first, because the table has cells only for the rows it shows. One
+ * parameterized suite takes the same path with answers that must give an empty list and no alert,
+ * another with lists around the size of a page. The date text of a row is checked by itself, with
+ * no app running.
  */
 #include "screens/SubscriberTableViewController.h"
 
@@ -29,17 +31,27 @@
 
 class SubscriptionsScreenTest : public AccountScreenFixture {
 protected:
-    // Launches signed in with token (nothing stored when empty) and opens the list from More.
-    SubscriberTableViewController* open(const std::string& token = FakeGoogle::kAccessToken)
+    // Launches signed in with token (nothing stored when empty) and opens the list from More. The
+    // channels whose ids are in cachedThumbnails have the image "info" in the thumbnail cache
+    // before the list configures its rows.
+    SubscriberTableViewController* open(const std::string& token = FakeGoogle::kAccessToken,
+                                        const std::vector<std::string>& cachedThumbnails = {})
     {
         useAccount();
         if (!token.empty())
             tokens.setString(token, GoogleOAuth::kAccessTokenItem);
         launch();
         // A fatal assertion inside launch() returns from launch() alone, so it has to be looked
-        // for here before a tab is pressed. The early exits give nullptr, which the callers assert
-        // on.
-        if (HasFatalFailure() || !pressTab(MainLayout::kMoreTab))
+        // for here before the cache is filled and a tab is pressed. The early exits give nullptr,
+        // which the callers assert on.
+        if (HasFatalFailure())
+            return nullptr;
+        // The key is the full thumbnail address on the server; under another key the row would
+        // miss it and send a request.
+        for (const auto& id : cachedThumbnails)
+            AppDelegate::shared()->videoImageCache()->setObject(Image::imageNamed("info"),
+                                                                server.url("/ct/" + id + ".jpg"));
+        if (!pressTab(MainLayout::kMoreTab))
             return nullptr;
         auto* more = rootScreen<MoreViewController>(MainLayout::kMoreTab);
         if (!more || !tapRow(*more->tableView(), MoreViewController::kSubscriptionsRow))
@@ -53,6 +65,15 @@
         // callers test the result before using it.
         return std::dynamic_pointer_cast<SubscriberTableViewCell>(
             s.tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(n, 0)));
+    }
+
+    // As row(), after scrolling row n into sight: the cell is then usually a recycled one.
+    std::shared_ptr<SubscriberTableViewCell> scrolledRow(SubscriberTableViewController& s, int n)
+    {
+        s.tableView()->scrollToRowAtIndexPath(IndexPath::indexPathForRow(n, 0),
+                                              TableViewScrollPosition::Middle, false);
+        settle();
+        return row(s, n);
     }
 
     static std::vector<Channel> channels(int n)
@@ -125,20 +146,9 @@
 
 TEST_F(SubscriptionsScreenTest, ACachedThumbnailShowsAtOnceAndTheDetailButtonOpensTheChannel)
 {
-    // The steps of open() are done one by one here, because the image must enter the delegate's
-    // cache after launch() and before the list configures its rows.
     serveSubscriptions(channels(3));
-    useAccount();
-    tokens.setString(std::string(FakeGoogle::kAccessToken), GoogleOAuth::kAccessTokenItem);
-    launch();
-    ASSERT_FALSE(HasFatalFailure());
+    SubscriberTableViewController* s = open(FakeGoogle::kAccessToken, {"UC1"});
     auto cached = Image::imageNamed("info");
-    // The key is the full thumbnail address on the server; under another key the row would miss it
-    // and send a request.
-    AppDelegate::shared()->videoImageCache()->setObject(cached, server.url("/ct/UC1.jpg"));
-    ASSERT_TRUE(pressTab(MainLayout::kMoreTab));
-    ASSERT_TRUE(tapRow(*rootScreen<MoreViewController>(MainLayout::kMoreTab)->tableView(), 0));
-    auto* s = moreTop<SubscriberTableViewController>();
     ASSERT_NE(s, nullptr);
 
     auto cell = row(*s, 1); // "Channel 01"
@@ -153,6 +163,58 @@
     auto* videos = moreTop<VideosTableViewController>();
     ASSERT_NE(videos, nullptr);
     EXPECT_EQ(videos->channelID(), "UC1");
+}
+
+TEST_F(SubscriptionsScreenTest, ARecycledCellShowsNothingOfItsFormerRow)
+{
+    auto list = channels(50);
+    // channels() counts down, so the list read backwards is in the order of the rows. Every
+    // channel gets a year of its own: a date left over from another row cannot pass.
+    for (int n = 0; n < 50; ++n)
+        list.rbegin()[n].publishedAt = std::to_string(1970 + n) + "-01-01T00:00:00Z";
+    serveSubscriptions(list);
+    // Only row 0 has an image to leave behind in its cell.
+    SubscriberTableViewController* s = open(FakeGoogle::kAccessToken, {"UC0"});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tableView()->numberOfRowsInSection(0), 50);
+
+    auto cached = Image::imageNamed("info");
+    auto placeholder = Image::imageNamed("noimage");
+    for (int n = 0; n < 50; ++n) {
+        auto cell = scrolledRow(*s, n);
+        ASSERT_NE(cell, nullptr) << "row " << n;
+        EXPECT_EQ(cell->titleLabel().text(), list.rbegin()[n].title);
+        EXPECT_EQ(cell->subscribedLabel().text(), "Subscribed on: " + std::to_string(1970 + n) + "-01-01");
+        EXPECT_EQ(cell->detailButton().tag(), n);
+        EXPECT_EQ(cell->thumbImage().image(), n == 0 ? cached : placeholder) << "row " << n;
+        if (n != 0)
+            EXPECT_TRUE(cell->loadingIndicator().isAnimating()) << "row " << n;
+    }
+    // Fewer cells than rows: the walk really went through recycled ones.
+    EXPECT_LT(s->tableView()->numberOfCells(), 50u);
+
+    // Back at the top, the cached image is shown again in place of the placeholder.
+    auto first = scrolledRow(*s, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->titleLabel().text(), "Channel 00");
+    EXPECT_EQ(first->thumbImage().image(), cached);
+    EXPECT_TRUE(first->loadingIndicator().isHidden());
+}
+
+TEST_F(SubscriptionsScreenTest, TheDetailButtonOfAScrolledRowOpensThatRowsChannel)
+{
+    serveSubscriptions(channels(60));
+    SubscriberTableViewController* s = open(FakeGoogle::kAccessToken, {"UC30"});
+    ASSERT_NE(s, nullptr);
+    auto cell = scrolledRow(*s, 30);
+    ASSERT_NE(cell, nullptr);
+
+    server.respond("/api/v1/channels/UC30/videos", FakeResponse::ok("[]"));
+    ASSERT_TRUE(tap(cell->detailButton()));
+    auto* videos = moreTop<VideosTableViewController>();
+    ASSERT_NE(videos, nullptr);
+    EXPECT_EQ(videos->channelID(), "UC30");
+    EXPECT_EQ(server.requestCount("/api/v1/channels/UC30/videos"), 1u);
 }
 
 // One way to end with no rows. The answer also picks the setup: an empty one makes the test serve
@@ -204,6 +266,42 @@
                       EmptyCase{"ItemsNotAList", FakeGoogle::kAccessToken, R"({"items":{"0":{}}})", 1},
                       EmptyCase{"AList", FakeGoogle::kAccessToken, R"([{"snippet":{"title":"x"}}])", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A number of subscriptions on the server and the rows the list makes of them.
+struct PageCase {
+    const char* name;
+    int served;
+    int listed;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SubscriptionsPageTest : public SubscriptionsScreenTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SubscriptionsPageTest, EndsWithTheLastChannelOfTheFirstPage)
+{
+    const PageCase& c = GetParam();
+    auto list = channels(c.served);
+    serveSubscriptions(list);
+    SubscriberTableViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tableView()->numberOfRowsInSection(0), c.listed);
+    auto last = scrolledRow(*s, c.listed - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->titleLabel().text(), list.rbegin()[c.listed - 1].title);
+    EXPECT_EQ(last->detailButton().tag(), c.listed - 1);
+    // Counted after scrolling: reaching the end does not ask for a second page.
+    EXPECT_EQ(server.requestCount("/youtube/v3/subscriptions"), 1u);
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubscriptionsPageTest,
+                         ::testing::Values(PageCase{"OneChannel", 1, 1}, PageCase{"FullPage", 50, 50},
+                                           PageCase{"OneMoreThanAPage", 51, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubscribedText, IsTheFixedTextAndTheFirstTenCharacters)
 {
